The structure-aware mutator of the configuration fuzz target often hands back the document it was given. It picks a kind of change without looking at the node, so removing an element from a number, for example, does nothing. A number can also be moved by zero, and a value can be replaced by an equal one. Such runs decode a document that was already decoded, and they teach the fuzzer nothing. Whenever the mutator writes out a document it has changed node by node, that document should differ from the one it parsed.

MutateDocument picks one node at random and then draws one of six cases with `rng() % 6`. The two draws are independent, and that is the cause of the problem. Most cases only make sense for one kind of node, so they sit behind a type guard, and when the guard fails the function returns without having done anything. The mutator then writes the document out as if it had been mutated.

Take the document `{"Interval":30}` with the node 30 picked. Cases 2, 3 and 4 want a container, an array and a string, so all three leave the number alone. The default case adds `rng() % 3 - 1`, which is zero one time in three. Together that is about five draws in nine that give back `{"Interval":30}`. With the new code the choice for this node is between another value, an object with one field, and a step to 29 or 31, and each of them gives a different text.

A wasted run is not wrong in itself, because no invariant breaks. It still costs a full decode, and for an accepted body also the encoding and the two further decodes that the target does on success. The structured half of the mutator exists to reach deep, mostly well-formed configurations, so an unchanged document defeats its purpose. The comment on MutateDocument also promises that it changes one node, which is not always true today.

The obvious alternative is to retry: mutate, compare the whole text with the old one, and try again on a match. That would hide the mismatch between node and change instead of removing it, and it would need either a retry limit with a fallback or an open loop around the whole function. I prefer to ask first which changes fit the node and then draw among those. Replacing the node and giving it a field fit any node. Shrinking needs a container that is not empty, growing needs an array, editing needs a string and stepping needs an integer.

Once the choice depends on the node, bare case numbers become hard to follow, because the list of fitting changes and the switch have to agree on them. A small enumeration gives both sides the same names. The guards inside the cases can stay as they are. They hold whenever the case is reached, and they keep each case safe to read on its own. Among the draws that do fit a node, the relative weights also stay as they were: each fitting kind remains equally likely.

Fitting the node is not enough for every case. A replacement can draw exactly the value that is already there, and setting a field can do the same when the key exists. For both I draw again until the value differs from the old one. The loop ends in practice because the random values are of several kinds, so no single old value can match them all. A field that does not exist yet takes any value, null included, since the new key alone changes the document.

How two values are compared matters here. The library's `==` treats the integer 60 and the number 60.0 as equal, but they are written differently, and a field that expects an integer probably does not treat them alike. Replacing one by the other is therefore a useful mutation that I do not want to rule out. Comparing the written texts gives the right answer, because the text is what the decoder receives. The same way of writing, with the replacing error handler, is already spelled out twice, so one helper serves the comparison and both of those places.

The string case has a subtler hole. It erases one byte, not one character, and then writes the text with invalid UTF-8 replaced by U+FFFD. If the text is U+FFFD itself, its bytes are EF BF BD. Erasing the last byte leaves EF BF, which is an incomplete sequence and is written as U+FFFD again, so the node comes back unchanged. Such texts are not exotic in this target, since earlier mutations that cut a character in two produce that very character.

For that hole I keep the byte-wise erase, because splitting a character is a good way to obtain a replaced one. I compare the edited value with the old node and, when they are equal, fall back on a different random value. Here `==` is safe, as both sides are strings. An insertion does not need this, because an extra byte always shows up in the result: as itself, as part of another character, or as an additional replacement character.

For the integer case I choose between one up and one down, with no zero step. The arithmetic stays in `uint64_t`, so the value still wraps round at the ends of the range instead of overflowing. An unsigned number above the int64 range is still read through `get<int64_t>()`, so the largest uint64 value becomes 0 or -2. That is how such numbers are treated already, and the result differs from the original, which is all I need here.

Two things around the function stay put. The coin toss that sends half of the calls to LLVMFuzzerMutate is untouched, and so is its use for input that does not parse or for a result above `max_size`. The mutator also remains a function of its input and seed, although a given seed now leads to a different mutation. Saved corpus inputs keep their meaning, because they are plain bodies. The checks in the target do not change either.

If I were to pin this down with a test, I would run the mutation over many seeds on small documents and require the written text to differ each time. Good documents are a lone number, a lone null, an empty object, an empty array, an object whose field already holds one of the random values, and a string consisting of U+FFFD. The last one matters most, since it is the case that type checks alone do not cover.

@@ -4,6 +4,7 @@
 // Inputs are raw bytes, and, through the custom mutator, valid documents changed a node at a time
 // (values of other kinds, keys in other letter cases, repeated or missing keys, extra checks), so
 // that the binder sees deep, mostly well-formed configurations rather than only syntax errors.
+// The change always fits its node, so a document changed this way differs from the parsed one.
 //
 // Invariants:
 //   - a document that is not valid JSON changes nothing, not even the copy;
@@ -128,6 +129,11 @@
 
 const char* const kKeys[] = {"ID",   "Name",     "Coordinators", "Checks", "Modified",
                              "Type", "Interval", "Tags",         "Roles",  "Parameters"};
+
+// n as JSON text; what is not valid UTF-8 in it becomes U+FFFD.
+std::string Written(const json& n) {
+  return n.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 std::string RandomCase(std::string key, std::mt19937& rng) {
   for (char& c : key) {
@@ -175,7 +181,27 @@
   }
 }
 
-// Changes one node of doc.
+// A random value that is written differently from old (60 and 60.0 are different here).
+json OtherValue(const json& old, std::mt19937& rng) {
+  json value = RandomValue(rng);
+  while (Written(value) == Written(old)) value = RandomValue(rng);
+  return value;
+}
+
+// The ways to change a node.
+enum class Change { Replace, Field, Shrink, Grow, Edit, Step };
+
+// The changes that fit n: each of them has something to change in it.
+std::vector<Change> FittingChanges(const json& n) {
+  std::vector<Change> fitting = {Change::Replace, Change::Field};
+  if (n.is_structured() && !n.empty()) fitting.push_back(Change::Shrink);
+  if (n.is_array()) fitting.push_back(Change::Grow);
+  if (n.is_string()) fitting.push_back(Change::Edit);
+  if (n.is_number_integer()) fitting.push_back(Change::Step);
+  return fitting;
+}
+
+// Changes one node of doc, which is then always written differently from before.
 void MutateDocument(json& doc, std::mt19937& rng) {
   std::vector<json*> nodes;
   std::vector<json*> pending = {&doc};
@@ -188,18 +214,23 @@
     }
   }
   json& n = *nodes[rng() % nodes.size()];
-  switch (rng() % 6) {
-    case 0:
-      n = RandomValue(rng);
-      return;
-    case 1:  // a field, in some letter case
-      if (n.is_object()) {
-        n[RandomCase(kKeys[rng() % std::size(kKeys)], rng)] = RandomValue(rng);
+  const std::vector<Change> fitting = FittingChanges(n);
+  switch (fitting[rng() % fitting.size()]) {
+    case Change::Replace:
+      n = OtherValue(n, rng);
+      return;
+    case Change::Field: {  // a field, in some letter case
+      const std::string key = RandomCase(kKeys[rng() % std::size(kKeys)], rng);
+      if (!n.is_object()) {
+        n = json::object({{key, RandomValue(rng)}});
+      } else if (auto it = n.find(key); it != n.end()) {
+        *it = OtherValue(*it, rng);
       } else {
-        n = json::object({{RandomCase(kKeys[rng() % std::size(kKeys)], rng), RandomValue(rng)}});
+        n[key] = RandomValue(rng);
       }
       return;
-    case 2:  // one member or element fewer
+    }
+    case Change::Shrink:  // one member or element fewer
       if (n.is_object() && !n.empty()) {
         auto it = n.begin();
         std::advance(it, static_cast<long>(rng() % n.size()));
@@ -208,10 +239,10 @@
         n.erase(n.begin() + static_cast<long>(rng() % n.size()));
       }
       return;
-    case 3:  // one element more
+    case Change::Grow:  // one element more
       if (n.is_array()) n.push_back(n.empty() ? RandomValue(rng) : json(n[rng() % n.size()]));
       return;
-    case 4:  // a text changed by a character
+    case Change::Edit:  // a text changed by a character
       if (n.is_string()) {
         std::string s = n.get<std::string>();
         if (!s.empty() && rng() % 2 == 0) {
@@ -220,14 +251,17 @@
           s.insert(s.empty() ? 0 : rng() % s.size(), 1, "0aZ-:.T{}\\\x01\xc3\xa9"[rng() % 14]);
         }
         // Keep it valid UTF-8 so that it can be written back.
-        n = json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace), nullptr,
-                        false);
+        json edited = json::parse(Written(json(s)), nullptr, false);
+        // A U+FFFD that lost one of its bytes can be written as U+FFFD again.
+        if (edited == n) edited = OtherValue(n, rng);
+        n = std::move(edited);
       }
       return;
-    default:  // a number changed
+    case Change::Step:  // a number changed
       if (n.is_number_integer()) {
         // Wraps round at the ends of the range rather than overflowing.
-        n = static_cast<int64_t>(static_cast<uint64_t>(n.get<int64_t>()) + rng() % 3 - 1);
+        const uint64_t v = static_cast<uint64_t>(n.get<int64_t>());
+        n = static_cast<int64_t>(rng() % 2 == 0 ? v + 1 : v - 1);
       }
       return;
   }
@@ -242,7 +276,7 @@
   json doc = json::parse(data, data + size, nullptr, false);
   if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, max_size);
   MutateDocument(doc, rng);
-  std::string out = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string out = Written(doc);
   if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, out.data(), out.size());
   return out.size();
